The company editor's tests leave gaps around changes made by another user. The save test expects a refusal whenever anything was changed elsewhere, so it cannot say that a change to a different company must not block a save. It also lacks the cases where the same name line was changed or the company was deleted. The persons test compares only a row count after the list is read again, so the wrong person could be missing. Please cover these cases, check that a refused save keeps the typed text, and make sure each simulated change really reaches its row.

The save test has two data rows today, "nothing" and "second name line", and it derives its expectation from the input. `editor.isVisible()` is compared with `!elsewhere.isEmpty()`, and the message count is 0 or 1 by the same condition. That encodes the rule "any change elsewhere is refused". The rule I want to pin down is narrower: a save is refused when the record it writes is no longer as it was read, and it goes through otherwise.

The difference shows as soon as I think of a second company. Suppose another user sets `o_name2` of company 9002 while the editor holds 9001. `elsewhere` is then not empty, so the present comparison demands a visible editor and one message. A correct program saves "Neu" and closes, `isVisible()` is false, and the test fails although nothing is wrong. The table cannot express this case at all.

So the expectation has to be data of its own. I give the table a `refused` column, and the body compares visibility and message count with it. I could instead look for 9001 in the statement text and derive the answer from that, but this would only move the same hidden rule into string matching. An explicit column reads plainly in each row and leaves the two existing rows with the results they already expect.

With that column in place, three more rows are worth having. One changes `o_name1`, the very field the editor is typing into, which is the most direct form of overwriting. One deletes the company. One changes only company 9002 and must not be refused. As far as I know the program, the row check treats a changed row and a deleted row alike, because its update has to change exactly one row, so I expect one message for each of the two refusals.

The deleted company does not fit the present `committed` column, which holds one string that the final check wraps in a list. After a delete there is no row for 9001. I therefore make `committed` a `QStringList` and read 9001 and 9002 together, ordered by `o_id`. The delete row then expects only the entry of 9002, and the other rows expect two entries.

Reading both companies has a second use. In the row that changes company 9002, the expected list is "Neu|" followed by "Nebenan|Dort", so the test shows that the editor's save went through and also that the other user's text survived it. In the other rows the entry "Nebenan|" shows that the save touched no neighbouring record. The `coalesce` in the select already turns a null `o_name2` into an empty text, so the format of each entry stays as it is.

The next weakness is that nobody looks at whether the simulated change happened. Both tests open a `DbTransaction`, execute a statement and commit, but they ignore how many rows were reached. If a statement in the table named key 9003 by mistake, it would change nothing, the save would rightly go through, and the failure would appear at `isVisible()` as though the editor had overwritten something. `SqlStatement` offers `affectedRows()` for exactly this kind of check.

Since the same few lines stand in both tests, I put them into one helper, `commitElsewhere`, which runs the statement in its own transaction on the session's connection, commits it and returns the number of changed rows. Each caller compares the result with `quint64(1)`. For the mistaken key 9003 the helper returns 0, and the test stops at the statement that is wrong. I leave the comparison to the callers because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would go on.

The statements in the table now carry their keys literally instead of `%1`. With two companies in play, a single `arg(9001)` no longer suits every row, and the statement for 9002 would have no placeholder to fill. The comment above that block also has to change, because it says the editor's read no longer matches the row, which is untrue when the change went to the other company.

A refusal is only useful if the user does not lose the input. The present body checks that the window stays open and that one message appears, but it would also pass if the edit were emptied or reloaded. After a refusal I compare `name1->text()` with "Neu". The data set promises that the row keeps its input in this situation. I limit the check to refused rows, because after a successful save the transaction has probably ended and closed its data sets, so the text of the hidden edit means nothing.

The persons test rests on the editor having read its list before the first employee moves on, and its comment says so. A data set fetches rows from the cursor only as far as somebody looks, though, so this is certain at most for the rows read so far. I call `fetchAll()` right after `setContactKey(cafe)` and compare the row count with `staff.size()`. This fixes the starting state and gives the later "one row shorter" a count taken from the editor itself to stand against.

The later check compares only the count with `staff.size() - 1`. Take staff keys 11, 12 and 13 with 11 moving on. A list of 12 and 13 passes, but so does a faulty list of 11 and 12. I trigger `miShowDetails` once more and require that `openedPersons` contains the moved key exactly once. The faulty list would open 11 again, giving a count of 2. The correct list opens 12, and if the company had only one employee, the list is empty and nobody is opened, so the count stays at 1.

That second trigger may add an entry to `openedPersons`, so the fixed size of 1 in the part about the company without staff no longer fits. I take a copy of the list just before triggering on `empty` and compare the whole list afterwards. This keeps the meaning, that an empty company opens nobody, and it compares the keys as well as their number. The check that no message was shown stays after it.

In the same test, `setContactKey` returns false when the company is not there, and both calls discard the result. For company 9001 this matters, because an absent company probably has an empty persons list too, and `isEmpty()` would not tell the two apart. I wrap both calls in `QVERIFY`, as the save test already does. What I cannot read from these lines is the wording of the refusal message, so I keep to its count rather than guess at the text.

@@ -27,6 +27,19 @@
 int companyKey(const QString& db, const QString& name)
 {
     return committedValues(db, QString("select o_id from object where o_name1 = '%1'").arg(name)).value(0).toInt();
+}
+
+// Runs one statement as another user would, in a transaction of its own on the session's
+// connection, and commits it. Returns the number of rows it changed, so that a test can tell a
+// change that happened from a statement that found no row.
+quint64 commitElsewhere(TestSession& session, const QString& sql)
+{
+    DbTransaction other(session.connection());
+    SqlStatement statement(other, sql);
+    statement.execute();
+    const quint64 changed = statement.affectedRows();
+    other.commit();
+    return changed;
 }
 
 } // namespace
@@ -92,16 +105,14 @@
     RecordingMessages rec;
     TestSession session(db.path());
     Tf_company editor(session, nullptr);
-    editor.setContactKey(cafe);
+    QVERIFY(editor.setContactKey(cafe));
+    // Rows are fetched only as far as somebody looks, so the whole list is read here, before
+    // anything changes.
+    editor.persons().fetchAll();
+    QCOMPARE(editor.persons().rowCount(), int(staff.size()));
     // Meanwhile the first employee moved on, committed elsewhere.
-    {
-        // This runs in a separate transaction on the session's own connection, after the editor
-        // has already read its persons list.
-        DbTransaction elsewhere(session.connection());
-        SqlStatement move(elsewhere, QString("update person set p_cid = null where p_id = %1").arg(staff.first()));
-        move.execute();
-        elsewhere.commit();
-    }
+    const QString move = QString("update person set p_cid = null where p_id = %1").arg(staff.first());
+    QCOMPARE(commitElsewhere(session, move), quint64(1));
     editor.findChild<QAction*>("miShowDetails")->trigger();
     // The editor still shows the employee who moved on, and miShowDetails opens exactly that one
     // person.
@@ -110,36 +121,55 @@
     // shorter.
     editor.persons().fetchAll();
     QCOMPARE(editor.persons().rowCount(), int(staff.size()) - 1);
+    // The row that went is the moved employee's. That person was first in the list, so if the row
+    // were still there, showing the details again would open the same person a second time.
+    editor.findChild<QAction*>("miShowDetails")->trigger();
+    QCOMPARE(session.openedPersons.count(staff.first()), 1);
 
     // A company without staff opens nobody.
     Tf_company empty(session, nullptr);
-    empty.setContactKey(9001);
+    QVERIFY(empty.setContactKey(9001));
     QVERIFY(empty.persons().isEmpty());
+    const QList<int> openedBefore = session.openedPersons;
     empty.findChild<QAction*>("miShowDetails")->trigger();
-    // The count stays at 1, so the trigger on the empty company opened nobody and, per the next
-    // line, showed no message.
-    QCOMPARE(session.openedPersons.size(), 1);
+    // The list stays as it was, so the trigger on the empty company opened nobody and, per the
+    // next line, showed no message.
+    QCOMPARE(session.openedPersons, openedBefore);
     QVERIFY(rec.messages.isEmpty());
 }
 
 void TestCompanyEditor::aSaveFindsTheRecordAsItWasRead_data()
 {
-    QTest::addColumn<QString>("elsewhere");   // committed by another user after the editor read the company
-    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("elsewhere");   // committed by another user after the editor read company 9001
+    QTest::addColumn<bool>("refused");        // the save is told off and the editor stays open
+    QTest::addColumn<QStringList>("committed");   // both name lines of the companies 9001 and 9002
     // With no change elsewhere the save commits "Neu", and coalesce turns the null o_name2 into
     // "", giving "Neu|".
-    QTest::newRow("nothing") << QString() << "Neu|";
+    QTest::newRow("nothing") << QString() << false << QStringList{"Neu|", "Nebenan|"};
     // Here the save is refused. The editor stays open with one message, and the committed row
     // keeps "Leer GmbH" along with the other user's "Dort".
-    QTest::newRow("second name line") << "update object set o_name2 = 'Dort' where o_id = %1" << "Leer GmbH|Dort";
+    QTest::newRow("second name line") << "update object set o_name2 = 'Dort' where o_id = 9001" << true
+                                      << QStringList{"Leer GmbH|Dort", "Nebenan|"};
+    // The very field that is being edited: the other user's text stays.
+    QTest::newRow("first name line") << "update object set o_name1 = 'Dort' where o_id = 9001" << true
+                                     << QStringList{"Dort|", "Nebenan|"};
+    // A deleted company is not brought back; only the neighbour is left.
+    QTest::newRow("company deleted") << "delete from object where o_id = 9001" << true
+                                     << QStringList{"Nebenan|"};
+    // A change to another company does not stand in the way, and both changes are kept.
+    QTest::newRow("another company") << "update object set o_name2 = 'Dort' where o_id = 9002" << false
+                                     << QStringList{"Neu|", "Nebenan|Dort"};
 }
 
 void TestCompanyEditor::aSaveFindsTheRecordAsItWasRead()
 {
     QFETCH(QString, elsewhere);
-    QFETCH(QString, committed);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, committed);
     TestDb db(TestDb::Demo);
-    db.isql("insert into object (o_id, o_type, o_name1) values (9001, 'C', 'Leer GmbH');\ncommit;\n");
+    // The editor works on 9001; 9002 is the neighbour it must neither touch nor trip over.
+    db.isql("insert into object (o_id, o_type, o_name1) values (9001, 'C', 'Leer GmbH');\n"
+            "insert into object (o_id, o_type, o_name1) values (9002, 'C', 'Nebenan');\ncommit;\n");
     RecordingMessages rec;
     {
         TestSession session(db.path());
@@ -149,19 +179,20 @@
         auto* name1 = editor.findChild<DBEdit*>("dbedit_name1");
         name1->selectAll();
         QTest::keyClicks(name1, "Neu");
-        // The other change is committed after "Neu" is typed but before the save, so the editor's
-        // read no longer matches the row.
-        if (!elsewhere.isEmpty()) {
-            DbTransaction other(session.connection());
-            SqlStatement(other, elsewhere.arg(9001)).execute();
-            other.commit();
-        }
+        // The other change is committed after "Neu" is typed but before the save. It has to reach
+        // exactly one row, otherwise the save below would meet no change at all.
+        if (!elsewhere.isEmpty())
+            QCOMPARE(commitElsewhere(session, elsewhere), quint64(1));
         editor.findChild<QPushButton*>("btn_save")->click();
-        QCOMPARE(editor.isVisible(), !elsewhere.isEmpty());
-        QCOMPARE(rec.messages.size(), elsewhere.isEmpty() ? 0 : 1);
+        QCOMPARE(editor.isVisible(), refused);
+        QCOMPARE(rec.messages.size(), refused ? 1 : 0);
+        // A refused save leaves what was typed in the editor.
+        if (refused)
+            QCOMPARE(name1->text(), QString("Neu"));
     }
-    QCOMPARE(committedValues(db.path(), "select o_name1 || '|' || coalesce(o_name2, '') from object where o_id = 9001"),
-             QStringList{committed});
+    QCOMPARE(committedValues(db.path(), "select o_name1 || '|' || coalesce(o_name2, '') from object "
+                                        "where o_id in (9001, 9002) order by o_id"),
+             committed);
 }
 
 QTEST_MAIN(TestCompanyEditor)
